A request whose PATH_INFO is empty or ends with `/` names a folder, and a folder is never a page, so such a request always ends in error 37. Let a site set `_INDEX_PAGE_` in its configuration file to the file name of the page that answers these requests, so that visitors can use short folder addresses. If that page cannot be opened, error 37 should still show the path as sent, and its cause should mention the setting. A value that is not a plain file name is error 35. Without the setting, requests behave as they do today.

`Initialise` takes PATH_INFO, decodes it with `DecodePath` and uses the result directly as the name of the template. If nothing could be opened by the time `ctx.templateStream` is tested, it raises `kErrInputFileNotFound` with `pathInfo` as the detail. Pages are opened only from regular files, so a path such as `/orders/`, or an absent PATH_INFO that becomes the empty text, can never succeed. The path is well formed, but no rule says which file stands for a folder.

The choice belongs to the site, so it should be a configuration setting like `_MAX_COLUMN_WIDTH_`. A built-in default name would be simpler, but it would change what existing sites answer for a folder as soon as a file of that name happened to be there. With `_INDEX_PAGE_` absent, the index name is empty, the path is left as decoded and the cause text stays as it is, so only sites that define the setting see a difference.

I want the setting to be a plain file name. The page of a folder should lie in that folder, and a value such as `shared/index.htmx` or `..` would blur that. `IndexPage` therefore refuses an empty text, `.`, `..` and anything containing `/`. The failure is `kErrConfigurationSyntax`, because the fault lies in the configuration and not in the request. Its `where` is `kConfigurationFile` and its `cause` says what the setting must be. A setting written without a value also counts as a mistake, since silently ignoring it would leave the author wondering why folders still fail.

I read the setting before PATH_INFO is looked at, and on every request, not just on those for folders. A bad value then shows up at the first page the author tries instead of waiting for the first visitor who asks for a folder. The price is that a site with a malformed `_INDEX_PAGE_` gets error 35 for all its pages until the value is corrected, which seems right for a setting that can only be wrong by a typing error.

The path is completed directly after `DecodePath`, ahead of the test for a NUL byte and `HasParentSegment`. The completed path thus passes the same checks as any path a visitor sends, and whatever opens it afterwards needs no special case. The alternative is to try the index page only after the ordinary opening has failed, but that would repeat the opening logic for a path already known to name a folder. `pathInfo` itself is untouched, so the detail of error 37 remains the path as sent.

Take `_INDEX_PAGE_` as `index.htmx`. For PATH_INFO `/orders/`, `path` is `/orders/` today and the request ends in error 37; with the setting it becomes `/orders/index.htmx`, which is opened like any page requested by that name. For an absent PATH_INFO, `path` is empty today. It has to become `/index.htmx` and not `index.htmx`, because the path is probably appended directly to the `_HTMX_PATH_` folder, and the two names would otherwise run together. A path such as `/orders/list.htmx` ends in neither way and is left alone, and so is `/orders` without its slash. Serving the latter would make the browser resolve the page's relative links against the wrong folder.

When the index page is missing, the detail shows `/orders/` while the cause names a file that the visitor never typed. An operator reading that could well be puzzled, so the cause ends with `, named by _INDEX_PAGE_` when the path was completed. `cause` is meant only for the operator, so this does not reach a page.

Tests should pin down the two completed forms, the untouched path with a file name, and a folder request without the setting still giving error 37. They should also check error 35 for an empty value, for `..` and for a value with a slash, and that a missing index page keeps the sent path as its detail. The development server decodes the target's path itself, so whether its folder requests get as far as `Initialise` still has to be checked.

@@ -77,6 +77,35 @@
             return false;
         start = end + 1;
     }
+}
+
+// The file name that `_INDEX_PAGE_` gives the page of a folder, "" when the setting is
+// absent. The page lies in the folder itself: anything but a plain name is an error of the
+// configuration, raised for every request so that it shows before a folder is asked for.
+std::string IndexPage(HContext& ctx) {
+    const HValue* setting = ctx.symbols.Lookup("_INDEX_PAGE_");
+    if (!setting)
+        return std::string();
+    std::string name = setting->GetText();
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        HExcept bad(kErrConfigurationSyntax, name);
+        bad.where = kConfigurationFile;
+        bad.cause = "_INDEX_PAGE_ must be a plain file name";
+        throw bad;
+    }
+    return name;
+}
+
+// Completes a decoded path that names a folder (it ends with `/`, or is empty: the top
+// folder) with the file name `index`. False, and `path` unchanged, for any other path and
+// when `index` is empty.
+bool CompleteFolderPath(std::string& path, const std::string& index) {
+    if (index.empty() || (!path.empty() && path.back() != '/'))
+        return false;
+    if (path.empty())
+        path = "/";
+    path += index;
+    return true;
 }
 
 void OpenPage(HContext& ctx) {
@@ -395,12 +424,17 @@
         ctx.maxColumnWidth = static_cast<int>(v);
     }
 
+    const std::string indexPage = IndexPage(ctx);
+
     // The gateway's own files, by what they are now: no name reaches them as a page.
     ctx.ownFiles = GatewayFiles(ctx, looked ? &look : nullptr);
 
     const char* rawPath = ctx.request->Variable("PATH_INFO");
     std::string pathInfo = rawPath ? rawPath : "";
     std::string path = DecodePath(pathInfo);
+    // A request for a folder reads its index page, under the same checks as any other path;
+    // `pathInfo` stays as sent.
+    const bool completed = CompleteFolderPath(path, indexPage);
     // Nothing outside the template tree is ever opened: no `..` segment, no NUL byte.
     if (path.find('\0') != std::string::npos || HasParentSegment(path))
         throw HExcept(kErrInputFileNotFound, pathInfo, "");
@@ -422,6 +456,9 @@
     if (!ctx.templateStream) {
         HExcept missing(kErrInputFileNotFound, pathInfo, "");
         missing.cause = opened + ": " + WhyNotOpened(opened);
+        // The detail shows the folder as sent: say where the file name comes from.
+        if (completed)
+            missing.cause += ", named by _INDEX_PAGE_";
         throw missing;
     }
     ctx.input = ctx.templateStream.get();
